The gas and fee tests leave part of the documented behaviour unchecked. preVerificationGas is shown to ignore three of the operation's five gas and price fields, is never checked with extra zero bytes of calldata, and has no upper limit when an account is deployed with the operation. The fee tests never set the next block's base fee, and no fee case reaches the end of the 256-bit range. A mistake there would overcharge users or break submission while the tests still pass. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The pre-verification test changes maxFeePerGas, preVerificationGas and callGasLimit together on one copy of the operation, and expects standardPreVerificationGas to return base again. UserOperation has five such fields, so verificationGasLimit and maxPriorityFeePerGas keep their defaults here. If the calculation packed either of those two with its real value, this check would still pass. The header promises that all limits and fees are packed as their largest values, so the test should hold the function to that for all five.

I want each field changed on its own, because a failure of the combined check does not say which field leaked into the result. A small table of names and pointers to members does this without five copies of the same block. Each field takes 0 and the largest Uint256. Zero has only zero bytes and the largest value only non-zero bytes, so if a field were packed as given, at least one of the two values would give a different result. The combined check stays, since it covers several fields moving at once.

The signature belongs to the same promise. The function takes a signatureBytes argument and counts that many non-zero bytes, whatever op.signature holds. I set a signature of kSignatureBytes zero bytes on a copy and expect base. Zero bytes are the useful choice here, because real non-zero bytes of the same length would weigh the same as the assumed ones and could hide a calculation that reads the field.

Next comes the weight of calldata. The documented price is 16 gas per non-zero byte, 4 per zero byte and 4 per packed word. The large initCode in this test consists of 'a' digits, so it contains no zero bytes, and it is only compared with the floor plus 6000. I append 64 '0' digits, which are 32 zero bytes, to the callData. The expected result is base + 32 * 4 + 4, that is base + 132. A calculation that charged 16 for every byte would give base + 516, and the new check would reject it. The expectation is a difference from base, so it does not depend on the total for this particular operation.

The deploying case also bounds chosenPreVerificationGas from one side only: it must exceed kMinPreVerificationGas + 6000. If the head room were a half instead of a tenth, the value would only be larger and the check would still pass. This operation is already above the floor, so its value should be the standard calculation plus a tenth. I therefore require at most standardPreVerificationGas(deploying) * 11 / 10 + 1. The extra 1 leaves the rounding direction open, because the header does not specify it. An operation held up by the floor could not take this bound, so the deploying one is the right place for it.

On the fee side, the loop calls userOpFees with baseFee and priorityFee only, which leaves nextBaseFee at 0 in every case. The header describes nextBaseFee as what an operation pays now, and bases the offer on the highest recent base fee, not on the next block's alone. If the function used nextBaseFee whenever it was non-zero, these cases would not notice.

I repeat the call inside the loop with nextBaseFee equal to baseFee and then to half of it, and compare both fees with the ones already obtained. Neither value is above baseFee, which matches the definition of baseFee as a maximum that includes the next block. For a base fee of 8 and a tip of 1 gwei, the present call offers a maxFeePerGas of 1200000010 and a tip of 1200000000. With nextBaseFee at 8 or 4 the same two numbers must come back. I leave out a nextBaseFee above baseFee, because it contradicts the struct's own description and the result would pin behaviour that nobody defines.

The last gap is the range. Uint256 is a checked type, so arithmetic past 2^256 - 1 throws, while userOpFees is documented to stay within that limit and never throw. This deserves its own test, because the loop's own checks multiply maxFeePerGas by 4 and would overflow with such inputs.

Its four cases separate the places where the sum can pass the end. A base fee of 2^256 - 1 passes it through the quarter, and the tip stays at the default. A base fee of four fifths of the maximum reaches exactly 2^256 - 1 with its quarter, because 2^256 - 1 is divisible by 5, so only the tip passes the end. The remaining two put the maximum in the tip alone and then in both inputs. An exception from userOpFees fails the test by itself, so no separate assertion is needed.

The largest value is needed in both groups of tests, so it becomes one constant at the top, taken from std::numeric_limits, and <limits> has to be included. All expectations come from the documented contracts of these functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // preVerificationGas and the fees an operation offers.
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 const std::string kWallet = "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359";
 const std::string kTo = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+
+const Uint256 kMost = std::numeric_limits<Uint256>::max();  // 2^256 - 1
 
 UserOperation opWith(const std::string& callData) {
   return fillUserOpDefaults({.sender = kWallet, .callData = callData});
@@ -46,6 +49,28 @@
   priced.preVerificationGas = 1;
   priced.callGasLimit = 1;
   EXPECT_EQ(standardPreVerificationGas(priced), base);
+  // Each of the five alone, at either end of its range.
+  struct Field {
+    const char* name;
+    Uint256 UserOperation::*member;
+  } fields[] = {
+      {"callGasLimit", &UserOperation::callGasLimit},
+      {"verificationGasLimit", &UserOperation::verificationGasLimit},
+      {"preVerificationGas", &UserOperation::preVerificationGas},
+      {"maxFeePerGas", &UserOperation::maxFeePerGas},
+      {"maxPriorityFeePerGas", &UserOperation::maxPriorityFeePerGas},
+  };
+  for (const auto& field : fields) {
+    for (const Uint256& value : {Uint256(0), kMost}) {
+      UserOperation changed = op;
+      changed.*field.member = value;
+      EXPECT_EQ(standardPreVerificationGas(changed), base) << field.name << " " << value;
+    }
+  }
+  // The signature it holds takes no part either: its length is assumed, all bytes non-zero.
+  UserOperation signedOp = op;
+  signedOp.signature = "0x" + std::string(2 * kSignatureBytes, '0');
+  EXPECT_EQ(standardPreVerificationGas(signedOp), base);
   // One more non-zero word of calldata: 32 bytes at 16, one more packed word at 4.
   UserOperation longer = op;
   longer.callData += std::string(64, 'f');
@@ -56,6 +81,13 @@
   UserOperation deploying = op;
   deploying.initCode = "0x" + std::string(2 * 400, 'a');
   EXPECT_GT(chosenPreVerificationGas(deploying), Uint256(kMinPreVerificationGas) + 6000);
+  // Over the floor the head room is a tenth and no more (1 for the rounding).
+  EXPECT_LE(chosenPreVerificationGas(deploying),
+            standardPreVerificationGas(deploying) * 11 / 10 + 1);
+  // A zero word of calldata weighs less: 32 bytes at 4, one more packed word at 4.
+  UserOperation padded = op;
+  padded.callData += std::string(64, '0');
+  EXPECT_EQ(standardPreVerificationGas(padded), base + 32 * 4 + 4);
 }
 
 TEST(user_op_fees, a_quarter_over_the_base_fee_and_a_fifth_over_the_tip) {
@@ -78,6 +110,13 @@
     UserOpFees fees = userOpFees({.baseFee = c.baseFee, .priorityFee = c.tip});
     EXPECT_EQ(fees.maxFeePerGas, c.maxFee) << c.baseFee << " " << c.tip;
     EXPECT_EQ(fees.maxPriorityFeePerGas, c.maxPriority) << c.baseFee << " " << c.tip;
+    // The next block's base fee is what the operation pays, not what it offers.
+    for (const Uint256& next : {c.baseFee, Uint256(c.baseFee / 2)}) {
+      UserOpFees again =
+          userOpFees({.baseFee = c.baseFee, .priorityFee = c.tip, .nextBaseFee = next});
+      EXPECT_EQ(again.maxFeePerGas, fees.maxFeePerGas) << next;
+      EXPECT_EQ(again.maxPriorityFeePerGas, fees.maxPriorityFeePerGas) << next;
+    }
     // What a bundler asks (1.2 x base fee + the suggested tip, from Alto) is always met.
     EXPECT_GE(fees.maxFeePerGas, c.baseFee * 12 / 10 + c.tip);
     EXPECT_GE(fees.maxPriorityFeePerGas, c.tip);
@@ -87,5 +126,23 @@
   }
 }
 
+TEST(user_op_fees, stop_at_the_largest_amount_whatever_the_node_answers) {
+  const Uint256 tipFloor = defaultUserOpFees().maxPriorityFeePerGas;
+  struct Case {
+    Uint256 baseFee, tip;
+    Uint256 maxFee, maxPriority;
+  } cases[] = {
+      {kMost, 0, kMost, tipFloor},          // the quarter passes the end
+      {kMost / 5 * 4, 0, kMost, tipFloor},  // the quarter just reaches it, the tip passes it
+      {0, kMost, kMost, kMost},             // the fifth passes it
+      {kMost, kMost, kMost, kMost},
+  };
+  for (const auto& c : cases) {
+    UserOpFees fees = userOpFees({.baseFee = c.baseFee, .priorityFee = c.tip});
+    EXPECT_EQ(fees.maxFeePerGas, c.maxFee) << c.baseFee << " " << c.tip;
+    EXPECT_EQ(fees.maxPriorityFeePerGas, c.maxPriority) << c.baseFee << " " << c.tip;
+  }
+}
+
 }  // namespace
 }  // namespace varkesto::wallet
